The long-query cases of the embedder edge tests depend on the shell's stack limit. With an unlimited or very large one, the size reported for command-line arguments exceeds what execve accepts, so the largest case asks for more words than can be passed, or even than memory holds. With a small argument limit, the fixed-size cases do not fit either. Both tests then fail without quarnel being at fault. The queries should fit the host's real argument limit and leave room for the environment, with sizes unchanged under the usual 2 MiB limit. The sizing should itself be tested.

long_queries builds four queries: one argument of 32,800 bytes, one of 131,000 bytes, 10,000 long words, and `many` long words. Only `many` looks at the host. It takes three quarters of whatever sysconf(_SC_ARG_MAX) returns, divided by 110 bytes per word, and falls back to 131072 when the result is not positive. The other three sizes are constants, so they silently assume that the limit is large enough for them.

The first problem is at the upper end. On Linux the C library can derive _SC_ARG_MAX from a quarter of the stack limit, while the kernel also caps arguments and environment at 6 MiB, however large the stack may be. If sysconf reports 16 MiB, `many` is 114,390 words, which is about 12 MB and far past that cap, so execve refuses the call. If the stack is unlimited, the reported value can be around 2^62, and `many` becomes roughly 3 * 10^16 words. The loop in `words` then runs out of memory before any child process starts.

The second problem is at the lower end. With a limit of 1 MiB, `many` is a reasonable 7,149 words, but the fixed case still passes 10,000. Those words hold 964,287 bytes, and with a terminator and an eight-byte pointer for each they count for 1,054,287, which is more than 1,048,576. With a limit of 131,072, even the single argument of 131,000 bytes leaves almost nothing for the environment. In both situations the test reports a failure that says nothing about how the binary treats long queries.

I want one budget from which every size follows: the reported limit, capped at 6 MiB, times three quarters. The 131,000-byte argument and the 10,000 words become upper bounds that shrink to the budget when necessary, and `many` stays the budget divided by 110. With 1 MiB the budget is 786,432 bytes, so both word cases get 7,149 words. With an unlimited stack the budget is 4,718,592 bytes and the last case gets 42,896 words. With the common 2 MiB nothing moves: 131,000 bytes, 10,000 words and 14,298 words, exactly as the present arithmetic gives.

An alternative is to skip a case that does not fit. I prefer shrinking, because a host with a small limit then still runs four queries, each as long as it can be there. On such a host the two word cases coincide, which costs a repeated run but loses no coverage. Another alternative is a fixed size for `many`, but that gives up the purpose stated in the comment, which is to go up to most of what execve allows.

The sizing has to be testable without changing the process's own stack limit, so long_queries should take the reported limit as a parameter, and the two tests should pass sysconf(_SC_ARG_MAX) themselves. The arithmetic can then be checked for any limit on any host. That check also needs the number of bytes execve counts for a list of arguments, meaning each string with its terminator and its pointer.

The check should pin down the budget and the word count for an indeterminate limit of -1, for 131,072, 1 MiB and 2 MiB, and for the largest `long`. Every query must stay within the budget, and every query must still be more than 32,000 bytes long, so that shrinking cannot quietly turn a long query into a short one. The single argument needs care here: its terminator and pointer count too, so its bound is the budget less those bytes and not the budget itself.

I leave limits below 128 KiB alone. Linux grants at least that much, and the 32,800-byte case fits comfortably into the budget of 98,304 bytes that results. What the two existing tests assert about output, status and stderr stays the same. For headers, std::min calls for <algorithm>, and the largest `long` comes from <limits>.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "embed/catalogue.hpp"
@@ -61,26 +63,65 @@
   RunOptions options_;
 };
 
+// The bytes a query may take when sysconf reports `arg_max`; a quarter is
+// left for the environment. The report can follow the stack limit without
+// bound, but the kernel never takes more than 6 MiB.
+std::size_t query_budget(long arg_max) {
+  const auto reported = static_cast<std::size_t>(arg_max > 0 ? arg_max : 131072);
+  return std::min<std::size_t>(reported, 6 * 1024 * 1024) * 3 / 4;
+}
+
+// What execve counts for `args`: each with its terminator and its pointer.
+std::size_t execve_bytes(const std::vector<std::string>& args) {
+  std::size_t bytes = 0;
+  for (const std::string& a : args) bytes += a.size() + 1 + sizeof(char*);
+  return bytes;
+}
+
 // The arguments of each case, as the command line would carry them: one long
 // argument (the kernel takes up to 128 KiB in one) or many that together go
-// far past that, up to most of what execve allows.
-std::vector<std::vector<std::string>> long_queries() {
-  const long arg_max = sysconf(_SC_ARG_MAX);
-  // Words of 100 bytes, each with its pointer; a quarter is left for the
-  // environment.
-  const std::size_t many = static_cast<std::size_t>(arg_max > 0 ? arg_max : 131072) * 3 / 4 / 110;
+// up to most of what execve allows where sysconf reports `arg_max`. Sizes
+// that would not fit are cut to the budget.
+std::vector<std::vector<std::string>> long_queries(long arg_max) {
+  const std::size_t budget = query_budget(arg_max);
+  // Words of up to 100 bytes, each with its terminator and its pointer.
+  const std::size_t many = budget / 110;
   auto one = [](std::size_t bytes) {
     std::string q = joined(words(bytes / 4 + 1));
     q.resize(bytes);
     return std::vector<std::string>{q};
   };
-  return {one(32'800), one(131'000), words(10'000, std::string(93, 's')), words(many, std::string(93, 's'))};
+  return {one(32'800), one(std::min<std::size_t>(131'000, budget - 1 - sizeof(char*))),
+          words(std::min<std::size_t>(10'000, many), std::string(93, 's')), words(many, std::string(93, 's'))};
+}
+
+TEST(LongQueries, FitTheArgumentLimitWithRoomForTheEnvironment) {
+  struct Case {
+    long arg_max;
+    std::size_t budget;
+    std::size_t most_words;
+  };
+  const Case cases[] = {
+      {-1, 98'304, 893},  // no limit reported
+      {131'072, 98'304, 893},
+      {1'048'576, 786'432, 7'149},
+      {2'097'152, 1'572'864, 14'298},
+      {std::numeric_limits<long>::max(), 4'718'592, 42'896},  // as with an unlimited stack
+  };
+  for (const Case& c : cases) {
+    const auto queries = long_queries(c.arg_max);
+    for (const auto& query : queries) {
+      EXPECT_LE(execve_bytes(query), c.budget) << c.arg_max;
+      EXPECT_GT(joined(query).size(), 32'000u) << c.arg_max;
+    }
+    EXPECT_EQ(queries.back().size(), c.most_words) << c.arg_max;
+  }
 }
 
 TEST_F(EmbedEdges, EmbedsAQueryOfAnyArgumentLengthCutAtTheModelsLimit) {
   // A query past 512 tokens embeds as its first tokens do: these runs print
   // the vector of a query cut well past that point.
-  for (const auto& query : long_queries()) {
+  for (const auto& query : long_queries(sysconf(_SC_ARG_MAX))) {
     std::vector<std::string> args = {"embed"};
     args.insert(args.end(), query.begin(), query.end());
     const RunResult r = run_quarnel(args, options_);
@@ -98,7 +139,7 @@
 }
 
 TEST_F(EmbedEdges, SearchesWithAQueryOfAnyArgumentLength) {
-  for (const auto& query : long_queries()) {
+  for (const auto& query : long_queries(sysconf(_SC_ARG_MAX))) {
     std::vector<std::string> args = {"search", "--db", "kb.db", "--limit", "1"};
     args.insert(args.end(), query.begin(), query.end());
     const RunResult r = run_quarnel(args, options_);
